The preset tests do not fully pin down how a switch of the active preset ends. The successful switch is tested only by identity, never by index. Its checks do not compare the order of the index write and the trigger directly. After a refused index write or an unreadable list, no test shows that the same switch works once the fault is gone.

Please cover these cases. Also check that a switch to an unavailable index leaves the preset in use alone, and that refused lens range selections write no index. Existing checks must stay as strict as they are.

The present test of a successful switch calls `setLensRangeCurrent(PRESET_2, controller())` and then makes three separate checks: the words written to `PLV_SELECTED_PRESET_INDEX` are {2}, the words written to `TRIGGER` are {0x8}, and the simulator's `PLV_CURRENT_PRESET_INDEX` holds 2. The comment above them says that the index is written first and the trigger second. That order is the whole point of the switch, because a trigger that goes out early would apply whatever was selected before.

The two word lists cannot prove this order. `wordsWrittenAt` filters the recorded frames by one address, so each call loses the position of its frames relative to the other address. If the host wrote 0x8 to the trigger first and 2 to the index register second, the lists would still be {2} and {0x8}. The check of the current index would probably fail in that case, but it would report a wrong index and not a wrong order, and it depends on how the simulator handles the trigger.

The second gap is the overload that takes an index. The tests reach it with 3u, which is refused, and with 2u under a fault or without a usable list. None of them lets a switch by index succeed. An implementation that checked the list, wrote the index and then forgot the trigger for this overload alone would pass them all. The switch by identity has a success case, so its counterpart deserves one too.

I want both overloads to be held to the same outcome, so I put the checks into one fixture helper, `expectSwitchedTo`, which takes the index and the identity expected in that slot. The alternative is to copy the three checks into each test and add a loop over the frames each time. That would repeat the part that is easiest to get subtly wrong, and the copies could drift apart.

The helper keeps the two word checks and the check of the simulator's current index exactly as they are, with the index as a parameter. It then collects the addresses of the write frames that go to either register, in the order in which the camera recorded them, and compares that list with the index register followed by the trigger. For a correct switch to slot 2 the list has exactly those two entries. For the reversed traffic described above, the word lists still match, but the address list has the trigger first and the comparison fails with a message that names the real fault.

The helper also looks at the switch from the host's side. It invalidates `CURRENT_PRESET_INDEX` and reads `ACTIVE_LENS_RANGE`, which has to be the identity passed in. Without the invalidation the check could be answered from a cached value. This read needs a transaction, and a thread must not open a second one on the same set, so the helper's comment warns against calling it while a test holds one. In each place where I call it, no local transaction is open.

The refused index 3 deserves more than its two error texts. With the list at 0x5, the call must fail with "preset index: 3 is not available", and the present lines stop there. Calling the helper a second time, still expecting index 2 and `PRESET_2`, pins down that the failed call adds no index write and no trigger, because the frames are not cleared in between and the lists must still hold one word each. A trace message tells this second call apart from the first in a failure.

The same thought applies to refused selections through the property. In the lens range test, the puts of a range without a preset, of an undefined lens and of an unlisted lens are checked for their error texts, and then the frames are cleared, which discards the evidence of what they sent. Checking just before the clear that no word went to `PLV_SELECTED_PRESET_INDEX` keeps that evidence. I place it there because the next put, of `PRESET_2`, legitimately writes 2.

For the refused index write, the existing test shows that the error is returned and kept as the last write result. What it does not show is that the set is usable afterwards. A plausible mistake is to treat the requested index as already selected after a failure and skip the write on the next attempt, so that the trigger fires for the old selection. I clear the fault and the recorded frames, ask for index 2 again and expect the full switch. If the write were skipped, the index list would be empty instead of {2}.

The unreadable list gets the same treatment. While the read of `PLV_AVAILABLE_PRESET_INDEXES` fails, the switch ends with "Read error!" and writes nothing. Once the fault is cleared, I invalidate the list again before asking for index 2. I do this on purpose: whether a failed read is retried without an invalidation is a separate question about the cache, and I do not want this test to decide it. With the list readable, index 2 is among the seeded slots and the switch has to complete.

The new success test by index pokes 0x5, clears the reports left over from connecting, and switches with 2u. Besides the helper's checks, it expects the first report to be "task Set preset", the same start that the failing switch reports. I leave any later reports of a successful switch unchecked, because the neighbouring tests give me no exact texts for them, and guessing them would make the test fragile.

I stay with slot 2 throughout. Its identity is `PRESET_2`, it differs from slot 0 in use at the start, and the switch to it by identity is already known to end with the simulator reporting 2. Switching back to slot 0 as well would bring in the question of when the host refreshes its idea of the current index, and that belongs in a test of its own. No production code has to change for any of this, and nothing that is checked today is dropped.

@@ -71,6 +71,31 @@
     template <typename T>
     VoidResult put(PropertyId id, const T& value) {
         return transaction().setValue<T>(id, value);
+    }
+    // Checks a finished switch: one index write and then one trigger word 0x8 among the recorded
+    // frames, and the preset in use as the simulator and the properties see it. It opens a
+    // transaction of its own, so it must not be called while the test holds one.
+    void expectSwitchedTo(uint32_t index, const PresetId& preset) {
+        SCOPED_TRACE("switched to index " + std::to_string(index));
+        EXPECT_EQ(wordsWrittenAt(sim::PLV_SELECTED_PRESET_INDEX), std::vector<uint32_t>{index});
+        EXPECT_EQ(wordsWrittenAt(sim::PlvCore::TRIGGER), std::vector<uint32_t>{0x8});
+        // The two lists above do not show which write came first; the addresses in the order of
+        // arrival do.
+        std::vector<uint32_t> order;
+        for (const sim::ReceivedFrame& frame : camera->frames()) {
+            if (frame.command == WRITE_COMMAND &&
+                (frame.address == sim::PLV_SELECTED_PRESET_INDEX || frame.address == sim::PlvCore::TRIGGER)) {
+                order.push_back(frame.address);
+            }
+        }
+        EXPECT_EQ(order, (std::vector<uint32_t>{sim::PLV_SELECTED_PRESET_INDEX, sim::PlvCore::TRIGGER}));
+        EXPECT_EQ(camera->peek(sim::PLV_CURRENT_PRESET_INDEX, 4), sim::wordBytes(index));
+        // Invalidating makes the active range follow the core's index and not a cached one.
+        auto t = transaction();
+        t.invalidateValue(PropertyIdList::CURRENT_PRESET_INDEX);
+        const auto active = t.getValue<PresetId>(PropertyIdList::ACTIVE_LENS_RANGE);
+        ASSERT_TRUE(active.has_value());
+        EXPECT_EQ(active->getValue(), preset);
     }
     // Writes the word straight into the simulator's memory, so a cached property value stays stale
     // until the test invalidates it.
@@ -369,6 +394,9 @@
     EXPECT_EQ(put<PresetId>(selected, unlisted).getDetailErrorMessage(),
               "preset for lens: 77 and range: -50 °C ... +160 °C not found");
 
+    // None of the three refused selections wrote an index.
+    EXPECT_TRUE(wordsWrittenAt(sim::PLV_SELECTED_PRESET_INDEX).empty());
+
     // Clearing the frames isolates what the selection below writes.
     camera->clearFrames();
     // Selecting through the property writes index 2 to the selected-index register and fires no
@@ -411,14 +439,16 @@
     // The index is written first, then the trigger word 0x8, and the simulator then reports 2 as
     // the current index.
     ASSERT_TRUE(set->setLensRangeCurrent(PRESET_2, controller()).isOk());
-    EXPECT_EQ(wordsWrittenAt(sim::PLV_SELECTED_PRESET_INDEX), std::vector<uint32_t>{2});
-    EXPECT_EQ(wordsWrittenAt(sim::PlvCore::TRIGGER), std::vector<uint32_t>{0x8});
-    EXPECT_EQ(camera->peek(sim::PLV_CURRENT_PRESET_INDEX, 4), sim::wordBytes(2));
+    expectSwitchedTo(2, PRESET_2);
 
     // 3 is not among the 0x5 list, so the switch fails with the index in the detail.
     const VoidResult missing = set->setLensRangeCurrent(3u, controller());
     EXPECT_EQ(missing.getGeneralErrorMessage(), "Unable to set preset!");
     EXPECT_EQ(missing.getDetailErrorMessage(), "preset index: 3 is not available");
+    // The frames were not cleared, so the same check shows that the refused index added no write
+    // and that preset 2 stays in use.
+    SCOPED_TRACE("after the refused index 3");
+    expectSwitchedTo(2, PRESET_2);
 }
 
 // The trigger would switch to whatever was selected before, so a refused index
@@ -452,6 +482,26 @@
     // The failure is also kept as the last write result of the selected range.
     const VoidResult last = transaction().getLastWriteResult(PropertyIdList::SELECTED_LENS_RANGE_CURRENT);
     EXPECT_FALSE(last.isOk());
+
+    // The failed attempts do not count as a selection: once the register takes writes again, the
+    // same switch writes the index anew before it fires the trigger.
+    camera->clearFaults();
+    camera->clearFrames();
+    ASSERT_TRUE(set->setLensRangeCurrent(2u, controller()).isOk());
+    expectSwitchedTo(2, PRESET_2);
+}
+
+// Naming the slot by its index ends in the same switch as naming its identity.
+TEST_F(PlvPresets, SwitchByIndexWritesTheIndexAndThenTheTrigger) {
+    pokeWord(sim::PLV_AVAILABLE_PRESET_INDEXES, 0x5);
+    // Connecting may have left reports behind.
+    reports.clear();
+    const VoidResult result = set->setLensRangeCurrent(2u, controller());
+    ASSERT_TRUE(result.isOk()) << result.toString() << " / " << result.getDetailErrorMessage();
+    expectSwitchedTo(2, PRESET_2);
+    // A successful switch starts with the same task report as a failing one.
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front(), "task Set preset");
 }
 
 // By index, the available list is checked before anything is written; a list that
@@ -475,6 +525,13 @@
     EXPECT_EQ(reports.back(), "error " + result.toString());
     // The read's error passes through as it is, not as "Unable to set preset!".
     EXPECT_EQ(result.getGeneralErrorMessage(), "Read error!");
+
+    // With the register readable again, a fresh read of the list lets the same switch through.
+    camera->clearFaults();
+    camera->clearFrames();
+    transaction().invalidateValue(PropertyIdList::AVAILABLE_PRESET_INDEXES);
+    ASSERT_TRUE(set->setLensRangeCurrent(2u, controller()).isOk());
+    expectSwitchedTo(2, PRESET_2);
 }
 
 // The switch reads on demand, whatever the set's task mode, so the list is only
